The on-demand presentation tests leave parts of the documented contract unchecked. Please cover these cases:

- marks made while drawing
- headless runs
- delayed and killed tweens
- held keys
- a stopped game clock
- several wake sources, including one that throws
- which frames are followed by a rest, and how long that rest may be

The table of changes should include a move undone before the frame, a new pivot and a new anchored position, and should confirm that the scene goes quiet afterwards. Mistakes here either freeze the picture or burn power on a still one. Keep the existing checks.

The tests here guard two promises. A windowed frame draws only when something may have changed the picture, and a loop with nothing to do sleeps for the right length of time. Both promises can fail in two directions: a missed mark leaves a stale picture, and a needless mark or a short rest wastes power. The present checks cover the common path well, but several documented rules have no check at all.

The first gap is in the helper that everything in `Stage` relies on. `DrawnOver` counts frames through a hook in `Phase::Render` and returns `drawn`. The engine also keeps its own count, `presentedFrames()`, documented as the frames whose render phase ran. Nothing compares the two counts. I read the engine's counter before and after the steps and expect the same difference, so each use of the helper also checks that counter.

The table of changes observes three frames and then drops the stage. A change that kept marking the frame from the fourth frame on would pass unnoticed. I therefore ask the same stage for three more frames and expect zero draws in every case. I keep the original three-frame total as it is, because the destroyed object is drawn without only one frame later. A stricter rule that the first frame must draw would be wrong for that case.

Three rows join the table. The first moves the child to (1, 2, 3) and back to (0, 0, 0) before the frame. The neighbouring row for a move to where the child stands gives 0, but here the first setter has already marked the frame, and only drawing takes the mark, so the answer is 1. The other two set a new pivot and a new anchored position. These are UI setters beside `SetSizeDelta`, which is the only one of them that the table exercises today.

The next rule is that marks made while drawing count for the following frame. An engine that cleared the mark after the render hooks, and not before them, would lose such marks, and nothing in the present table would reveal it. I add a render hook that marks again as long as a counter is above zero. With the counter at 2 and one explicit mark, five steps must draw 3 frames: the marked one and two that the hook asks for. Under the wrong order the result would be 1.

Headless runs have the opposite contract: they render every frame and do not rest. The headless tests here ask only about due times, so a headless engine that started to skip quiet frames would go unnoticed. Five frames on a default `Engine` must give five hook calls, a presented count of 5 and no call to the rest function. A small local engine is enough for that, since `Stage` is deliberately windowed.

For tweens, the existing test runs one to completion and sees the drawing stop. It does not cover a tween that is still waiting out its delay, or one that is killed halfway. A 60-second delay must leave three frames undrawn and report a due time well above 30 seconds. I allow one frame after creating the tween, because starting something may itself mark the frame, and the routine test treats its polling routine the same way. A killed tween gets one frame to settle for the same reason, and then it must neither draw nor move the child further.

Held input keeps the loop awake because handlers follow it every frame. The present lines check this for a pointer only, although the engine counts held keys in the same answer. I press and release "W" right after the pointer is released. While the key is down `SecondsUntilDue()` must be 0, and once it is up the answer must be positive again, since only the two waits are outstanding at that point.

The end of the same test is a good place for a stopped clock. At time scale 1, the last check expects 0.75 − 0.0625, that is 0.6875 seconds, because the scaled wait is the nearer one. With the time scale at 0 the scaled wait can never fall due, so the answer has to come from the two-second real-time wait, which has used 0.25 seconds: 1.75. A division that mishandled a zero rate would show up here as 0 or as some other wrong number. Stopping all routines on the host must then bring the answer back to `kNeverDue`.

Wake sources are tested with one registered source at a time, so "the soonest of all" is barely tested. I register 0.5, 0.125 and `kNeverDue` together and expect 0.125, then 0.5 once the soonest is removed. A throwing source is documented to count as due, so it must give 0 while it is registered. The test removes every source it adds and finishes by checking for `kNeverDue`, because the registry is probably shared by the whole test process and a leftover source would disturb other tests.

Resting has a single test today, which builds its own engine and sleeps for real. More tests of that kind need the same setup, so I turn it into a `RestTest` fixture that records each requested rest, and sleeps only when a test sets `sleeps`. The rests of an idle loop are unbounded, and sleeping through each of them up to the one-second cap would make the new tests slow for no benefit. The fixture also steps three times to draw what was built and then clears the list, so each test begins with a quiet loop.

With that in place, a marked frame must not be followed by a rest, and the quiet frame after it must be followed by exactly one. For the length I use the longest rest over three frames. An idle loop asks for more than half a second, `Step(0.25)` brings that to about 0.25, and a source answering 0.125 brings it to about 0.125. I use the 0.05 tolerance that the existing test already applies to a rest, because the engine may subtract time already spent in the frame.

A polling routine needs care. The obvious check is that the loop makes no rest at all, but the rest function also guarantees at least a frame period, so the engine may well call it with a tiny value to pace itself. I therefore require only that the longest rest stays below 0.05 seconds, which holds whether the engine skips the rest or asks for a very short one. Asserting an empty list would fix a detail that the contract does not promise.

The existing scheduled-routine test keeps all its checks. Its own initial `engine.Step()` goes, because the fixture has just stepped and `start` can be read from that last frame; an extra idle step would also put one unrelated rest into the list that must hold at most three. The file already uses `std::min` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>`, together with `<stdexcept>` for the throwing source.

@@ -1,10 +1,13 @@
 // On-demand presentation: which changes make a windowed frame draw, and how long a resting loop may sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_dirty.h"
@@ -38,8 +41,10 @@
         drawn = 0;
     }
     int DrawnOver(int frames) {
+        const int64_t presented = engine.presentedFrames();
         drawn = 0;
         for (int i = 0; i < frames; ++i) engine.Step();
+        EXPECT_EQ(engine.presentedFrames() - presented, drawn);
         return drawn;
     }
 };
@@ -62,6 +67,12 @@
              t.child->transform()->SetLocalPosition({0, 0, 0});
          },
          0},
+        {"a move there and back before the frame",
+         [](Stage& t) {
+             t.child->transform()->SetLocalPosition({1, 2, 3});
+             t.child->transform()->SetLocalPosition({0, 0, 0});
+         },
+         1},
         {"the parent turns",
          [](Stage& t) {
              t.parent->transform()->SetLocalEulerAngles({0, 90, 0});
@@ -88,6 +99,16 @@
              t.rect->SetSizeDelta({10, 20});
          },
          1},
+        {"a UI pivot",
+         [](Stage& t) {
+             t.rect->SetPivot({0, 0});
+         },
+         1},
+        {"an anchored position",
+         [](Stage& t) {
+             t.rect->SetAnchoredPosition({5, 5});
+         },
+         1},
         {"a screen size", [](Stage& t) { t.engine.SetScreenSize(400, 300); }, 1},
         {"the same screen size",
          [](Stage& t) { t.engine.SetScreenSize(t.engine.screenWidth(), t.engine.screenHeight()); }, 0},
@@ -105,7 +126,32 @@
         Stage stage;  // a fresh scene per case
         c.change(stage);
         EXPECT_EQ(stage.DrawnOver(3), c.drawn) << c.what;
-    }
+        EXPECT_EQ(stage.DrawnOver(3), 0) << c.what << ", three frames later";
+    }
+}
+
+TEST(FrameDirtyTest, AMarkMadeWhileDrawingDrawsTheNextFrameToo) {
+    int again = 2;
+    Stage stage;
+    stage.engine.AddHook(Phase::Render, [&again] {
+        if (again > 0) {
+            --again;
+            MarkFrameDirty();
+        }
+    });
+    MarkFrameDirty();
+    EXPECT_EQ(stage.DrawnOver(5), 3);  // the marked frame and the two that the hook asks for
+}
+
+TEST(FrameDirtyTest, AHeadlessRunDrawsEveryFrameAndNeverRests) {
+    int drawn = 0, rested = 0;
+    Engine engine;
+    engine.AddHook(Phase::Render, [&] { ++drawn; });
+    engine.SetRest([&](double) { ++rested; });
+    engine.RunFrames(5);
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(engine.presentedFrames(), 5);
+    EXPECT_EQ(rested, 0);
 }
 
 TEST(FrameDirtyTest, RunningTweensAndRoutinesDrawEveryFrameThenStop) {
@@ -141,6 +187,24 @@
     EXPECT_EQ(stage.engine.SecondsUntilDue(), 0);
 }
 
+TEST(FrameDirtyTest, ADelayedOrKilledTweenDrawsNothing) {
+    Stage stage;
+    Transform* child = stage.child->transform();
+    Tween tween = Tweens::LocalMoveBy(child, {1, 0, 0}, 1.0f).SetDelay(60.0f);
+    stage.DrawnOver(1);  // its creation may draw
+    EXPECT_EQ(stage.DrawnOver(3), 0);
+    EXPECT_GT(stage.engine.SecondsUntilDue(), 30);
+    tween.Kill();
+
+    tween = Tweens::LocalMoveBy(child, {1, 0, 0}, 0.2f);
+    EXPECT_EQ(stage.DrawnOver(2), 2);
+    tween.Kill();
+    const float stoppedAt = child->localPosition().x;
+    stage.DrawnOver(1);
+    EXPECT_EQ(stage.DrawnOver(3), 0);
+    EXPECT_EQ(child->localPosition().x, stoppedAt);
+}
+
 // Headless: exact clock, so the answers are exact.
 class WakeTest : public ::testing::Test {
 public:
@@ -176,6 +240,10 @@
     engine.Service<Input>()->FeedPointer({PointerEvent::Kind::Down, 0, {1, 1}});
     EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a held pointer is followed every frame";
     engine.Service<Input>()->FeedPointer({PointerEvent::Kind::Up, 0, {1, 1}});
+    engine.Service<Input>()->FeedKey("W", true);
+    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a held key is followed every frame";
+    engine.Service<Input>()->FeedKey("W", false);
+    EXPECT_GT(engine.SecondsUntilDue(), 0);
     Time::SetTimeScale(1);
 
     const int id = AddWakeSource([] { return 0.125; });
@@ -183,24 +251,81 @@
     RemoveWakeSource(id);
     // 15 frames at scale 0.25 took 0.25 s of real time and 0.0625 s of game time from both waits.
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.75 - 0.0625, 1e-4);
-}
-
-// A windowed engine whose rest sleeps as a window's would: a scaled wait longer than the per-frame cap on
-// game time is still met after one rest, and on time.
-TEST(RestTest, AScheduledRoutineWakesARestingLoopInTime) {
+    Time::SetTimeScale(0);  // the scaled wait stands still, the real one does not
+    EXPECT_NEAR(engine.SecondsUntilDue(), 2.0 - 0.25, 1e-4);
+    host->StopAllRoutines();
+    EXPECT_EQ(engine.SecondsUntilDue(), kNeverDue);
+}
+
+TEST_F(WakeTest, TheSoonestSourceCountsAndAThrowingOneIsDue) {
+    const int late = AddWakeSource([] { return 0.5; });
+    const int soon = AddWakeSource([] { return 0.125; });
+    const int never = AddWakeSource([] { return kNeverDue; });
+    EXPECT_NEAR(SecondsUntilWake(), 0.125, 1e-9);
+    RemoveWakeSource(soon);
+    EXPECT_NEAR(SecondsUntilWake(), 0.5, 1e-9);
+    const int broken = AddWakeSource([]() -> double { throw std::runtime_error("broken source"); });
+    EXPECT_EQ(SecondsUntilWake(), 0);
+    RemoveWakeSource(broken);
+    EXPECT_NEAR(SecondsUntilWake(), 0.5, 1e-9);
+    RemoveWakeSource(late);
+    RemoveWakeSource(never);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNeverDue);
+}
+
+// A windowed engine with nothing left to draw; it records its rests and sleeps through them only when asked.
+class RestTest : public ::testing::Test {
+public:
     Engine engine{EngineConfig{.headless = false}};
     Marker* host = engine.scene().CreateObject("host")->AddComponent<Marker>();
     std::vector<double> rests;
-    engine.SetRest([&](double seconds) {
-        rests.push_back(seconds);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 1.0)));
-    });
+    bool sleeps = false;
+    void SetUp() override {
+        engine.SetRest([this](double seconds) {
+            rests.push_back(seconds);
+            if (sleeps) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 1.0)));
+        });
+        for (int i = 0; i < 3; ++i) engine.Step();  // the first frames draw what was built
+        rests.clear();
+    }
+    double LongestRest(double restAtMost = kNeverDue) {
+        rests.clear();
+        for (int i = 0; i < 3; ++i) engine.Step(restAtMost);
+        return rests.empty() ? 0 : *std::max_element(rests.begin(), rests.end());
+    }
+};
+
+TEST_F(RestTest, OnlyAFrameThatDrewNothingIsFollowedByARest) {
+    MarkFrameDirty();
+    engine.Step();
+    EXPECT_TRUE(rests.empty());
+    engine.Step();
+    EXPECT_EQ(rests.size(), 1u);
+}
+
+TEST_F(RestTest, ARestLastsUntilTheCallersMomentOrTheNextThingDue) {
+    EXPECT_GT(LongestRest(), 0.5);
+    EXPECT_NEAR(LongestRest(0.25), 0.25, 0.05);
+    const int id = AddWakeSource([] { return 0.125; });
+    EXPECT_NEAR(LongestRest(0.25), 0.125, 0.05);
+    RemoveWakeSource(id);
+    auto poll = []() -> Routine {
+        WaitUntil until{[] { return false; }};
+        co_await until;
+    };
+    host->StartRoutine(poll());
+    EXPECT_LT(LongestRest(), 0.05) << "a polled condition is asked every frame";
+}
+
+// With rests that sleep as a window's would: a scaled wait longer than the per-frame cap on game time is
+// still met after one rest, and on time.
+TEST_F(RestTest, AScheduledRoutineWakesARestingLoopInTime) {
+    sleeps = true;
     double firedAt = -1;
     auto r = [](double* at) -> Routine {
         co_await WaitForSeconds{0.6f};
         *at = Time::realtimeSinceStartup();
     };
-    engine.Step();
     const double start = engine.clock().realtimeAsDouble();
     host->StartRoutine(r(&firedAt));
     for (int i = 0; i < 10 && firedAt < 0; ++i) engine.Step();
